When XmlBinWriter refuses something, the error doesn't say where in the document it happened. A text holding U+0000 in an attribute called "Name" gives the same message for every element that has such an attribute, which is little help in a large document. Please make these errors also state which elements are open, outermost first: a zero byte in a name, too many names, a 256th attribute, an attribute after an element's end, and U+0000 in a text. The attribute-after-end error should also name the ended element. Keep the present wording at the start of each message, and keep messages reasonable for very deep nesting.

The messages thrown here carry at most the name the caller passed in. `NewAttribute` says that an attribute is one more than 255 or comes after an element's end, `WriteStringAttribute` says that a text holds U+0000, and the zero-byte check in `InternName` quotes the start of the bad name. The check on the number of names gives no name at all. None of them says which element was being written, although the writer has that information at the moment it throws.

That matters most where names come from data. The xml2bin tool passes on element names straight from a reader, and attribute names such as "Name" recur across many elements. Take a writer inside Players, then Player, that is given a "Name" text holding U+0000. Today the message is `xml: the text of attribute "Name" holds U+0000, which ends a text in the binary form`, and it would be identical for a Name attribute anywhere else. With the change the same text continues with ` (open elements: players/player)`.

The open elements are kept in `open_` as name ids, so a message needs the way back from an id to its name. `nameIds_` is sorted by name and has no such lookup. I could keep a second array of names by id, but that needs a new member in the class and would cost every successful document something for the sake of a failure. A linear search through the table is enough, because it runs only when an exception is about to be thrown. `NameOfId` does that search and returns the key's C string, which stays valid while the message is formatted because nothing changes the table in between.

`OpenPath` joins those names with slashes. Its cost is the number of names searched times the number of levels printed, and a generated document can be nested very deeply, so I limit it to the innermost eight elements and put "..." in front when some are left out. For nine nested elements a to i the result is `.../b/c/d/e/f/g/h/i`. The innermost names are the ones that locate the fault, so they are the right ones to keep. The slash is written for every index above zero, which covers both the ordinary separator and the one after "...". With nothing open the result is "none", so a direct `InternName` call on a fresh writer still gives a readable message.

An attribute written after an end needs one more detail. By then the ended element should already be off the open list, so the path alone shows only its parents. If Player has just ended inside Players, the present text is `xml: attribute "Name" written after an element's end`. The new text continues with `, that of "player" (open elements: players)`. The ended element's id is in the record that `NewAttribute` has just fetched, so no extra bookkeeping is needed.

I leave the message for an attribute before any element as it is, because no element can be open there and the path would always read "none". The names in the path are the lower-cased ones from the table, while the attribute name stays as the caller spelled it. I accept that difference, since the table is the only place that still holds the element names.

The path goes last in each message, and the existing wording stays in front of it unchanged, so anything that matches on the beginning of a message keeps matching. The conditions and their order are also unchanged: the same calls are refused, with the same `GameError`. `ThrowGameError` may cut off a very long text; I still have to check that, but the old part would come through first in any case.

A test should catch the `GameError` and check the text for a U+0000 value at two levels of nesting, for an attribute after an end with its parent still open, and for a 256th attribute. It should also cover a zero byte in a name with nothing open, which must give "none", and both eight and nine open elements, since the "..." first appears at nine.

@@ -40,6 +40,32 @@
   std::vector<uint8_t>& out_;
 };
 
+// How many of the innermost open elements an error message names.
+constexpr int32_t kPathParts = 8;
+
+// The name behind an id. The table is sorted by name, so this is a linear search: for error
+// messages only.
+const char* NameOfId(const StringMap<int32_t>& names, int32_t id) {
+  for (const auto& entry : names) {
+    if (entry.value == id) return entry.key.CStr();
+  }
+  return "";
+}
+
+// The open elements for an error message, outermost first: "players/player", or "none". Of a
+// deeper nesting only the innermost kPathParts are named, after "...", which bounds both the text
+// and the number of searches.
+String OpenPath(const StringMap<int32_t>& names, const Array<int32_t>& open) {
+  if (open.IsEmpty()) return "none";
+  const int32_t first = open.Count() > kPathParts ? open.Count() - kPathParts : 0;
+  String path = first > 0 ? "..." : "";
+  for (int32_t i = first; i < open.Count(); ++i) {
+    if (i > 0) path.AppendChar('/');
+    path.Append(NameOfId(names, open[i]));
+  }
+  return path;
+}
+
 }  // namespace
 
 XmlBinWriter::XmlBinWriter(const String& path, int32_t) : path_(path) {}
@@ -48,13 +74,17 @@
 // case share one id.
 int32_t XmlBinWriter::InternName(const String& name) {
   if (name.View().find('\0') != std::string_view::npos) {
-    ThrowGameError("xml: the name \"%s...\" holds a zero byte, which ends a name in the binary form", name.CStr());
+    ThrowGameError("xml: the name \"%s...\" holds a zero byte, which ends a name in the binary form (open elements: %s)",
+                   name.CStr(), OpenPath(nameIds_, open_).CStr());
   }
   const String lower = name.ToLower();
   if (const int32_t* id = nameIds_.Find(lower)) return *id;
   const int32_t id = nameIds_.Count();
   // Ids are saved in 16 bits, so 65,535 is the last that fits.
-  if (id > 0xFFFF) ThrowGameError("xml: more than 65,536 names in one document");
+  if (id > 0xFFFF) {
+    ThrowGameError("xml: more than 65,536 names in one document (open elements: %s)",
+                   OpenPath(nameIds_, open_).CStr());
+  }
   nameIds_.Insert(lower, id);
   return id;
 }
@@ -81,9 +111,16 @@
 XmlBinValue& XmlBinWriter::NewAttribute(const String& name, XmlValueKind kind) {
   if (records_.empty()) ThrowGameError("xml: attribute \"%s\" written before any element", name.CStr());
   Record& record = records_.back();
-  if (record.isEnd) ThrowGameError("xml: attribute \"%s\" written after an element's end", name.CStr());
+  if (record.isEnd) {
+    // The ended element is no longer among the open ones, so it is named apart.
+    ThrowGameError("xml: attribute \"%s\" written after an element's end, that of \"%s\" (open elements: %s)",
+                   name.CStr(), NameOfId(nameIds_, record.nameId), OpenPath(nameIds_, open_).CStr());
+  }
   // The count is saved in one byte.
-  if (record.attributes.Count() >= 255) ThrowGameError("xml: attribute \"%s\" is one more than 255", name.CStr());
+  if (record.attributes.Count() >= 255) {
+    ThrowGameError("xml: attribute \"%s\" is one more than 255 (open elements: %s)", name.CStr(),
+                   OpenPath(nameIds_, open_).CStr());
+  }
   XmlBinValue value;
   value.nameId = InternName(name);
   value.kind = kind;
@@ -100,8 +137,9 @@
 
 void XmlBinWriter::WriteStringAttribute(const String& name, const WString& value) {
   if (value.View().find(u'\0') != std::u16string_view::npos) {
-    ThrowGameError("xml: the text of attribute \"%s\" holds U+0000, which ends a text in the binary form",
-                   name.CStr());
+    ThrowGameError("xml: the text of attribute \"%s\" holds U+0000, which ends a text in the binary form "
+                   "(open elements: %s)",
+                   name.CStr(), OpenPath(nameIds_, open_).CStr());
   }
   NewAttribute(name, XmlValueKind::Text).text = value;
 }
